At debug level, DumpConfig logs an output's start channel and channel count, but not the channels the output actually asks for. A subclass can report several ranges, or ranges unrelated to its start and count, and the dump then gives a misleading picture when someone checks a channel layout.

Have the dump also list the required channel ranges, numbered from 1 like the start channel. They should appear in channel order, with overlapping and adjacent ranges shown as one and empty ranges left out. An output that needs no channels should say so. The existing lines stay as they are.

DumpConfig describes an output from its two stored numbers: m_startChannel, shown one higher than stored, and m_channelCount. That is a full description only when the output occupies one continuous block. GetRequiredChannelRanges is virtual and hands its callback any number of inclusive, 0-based ranges, so a subclass can ask for something quite different from the block those two numbers suggest. Nothing in the dump reveals this, although the dump is where someone checking a layout would look.

The simplest idea is to print an end channel computed from the start and count. I reject it because it only repeats arithmetic the reader can already do, and it stays wrong for the outputs where the question matters. Asking the object itself through GetRequiredChannelRanges gives the real answer. The call is virtual, so even when a subclass's own DumpConfig delegates to the base one, the ranges come from the subclass's override.

I could log directly from the callback, but then the lines would follow whatever order the override happens to use, with neighbouring pieces printed separately. A matrix made of panels could probably produce a long run of small ranges that really form one block. So I collect the ranges first, sort them and join them, in a file-local helper called CollectChannelRanges. It takes the output by reference and uses only the public method, so the class declaration needs no change.

Take an output with start 0 and count 512 that reports 0 to 511. Today the dump shows a start channel of 1 and a count of 512. With the change, those two lines are followed by a channel range of 1-512. Now take an override that reports 1024 to 1535, then 0 to 511, then 512 to 767. Today none of that appears in the dump. With the change it shows 1-768 and then 1025-1536, because 512 directly follows 511 while 1024 leaves a gap after 767.

The joining condition needs care because both ends are inclusive. Two ranges belong together when the next first channel is at most the previous last channel plus one. So 0 to 9 and 11 to 20 stay apart, since channel 10 is needed by neither, and they print as 1-10 and 12-21. When a range lies wholly inside the one before it, the end must not move backwards, so the joined end is the larger of the two. The channel limit of 8388608 is far below the largest int, so adding one for the comparison or the display is safe for valid channels.

Some ranges contain nothing. An override that computes its last channel as start plus count minus one, with a count of zero, reports a last channel just below the first. Such a pair covers no channel, so the helper drops it before sorting; otherwise it would print as a backwards range. If no range is left, the dump says none, which tells the reader that the output asks for no channels rather than that the information is missing.

Collecting the ranges costs a virtual call, two vectors and a sort, which is wasted when the text would be discarded. DumpConfig therefore returns after the existing lines unless the ChannelOut logger is at debug level, using the same WillLog test that the LogDebug macro performs. When debug is on, calling DumpConfig now also invokes GetRequiredChannelRanges. Overrides should only report their ranges, but whether any of them does something more, or depends on Init having run, still has to be checked.

A test should use a small subclass that overrides GetRequiredChannelRanges, set the ChannelOut logger to debug, and read the logged text. The cases worth pinning are a single plain range, unordered ranges that join, a one-channel gap that must not join, a nested range, and an output whose only range is empty, which should give none. It should also confirm that the override is not called by DumpConfig when the logger is at info. The opening comment gains a mention of the listing, since it summarises what the defaults do.

@@ -1,8 +1,8 @@
 /*
  * Supplies the default behaviour for channel outputs: logging construction and destruction, Init
  * and Close that return 1, no-op data and test hooks, and reporting of the one inclusive channel
- * range an output occupies. Subclasses override what they need, and GetOutputType names the
- * dynamic type for logs.
+ * range an output occupies. Subclasses override what they need, GetOutputType names the dynamic
+ * type for logs, and DumpConfig lists the channel ranges that the output asks for.
  */
 #include "ChannelOutput.h"
 
@@ -11,10 +11,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 ChannelOutput::ChannelOutput(unsigned int startChannel, unsigned int channelCount)
     : m_startChannel(startChannel), m_channelCount(channelCount) {
@@ -49,6 +52,29 @@
 
 void ChannelOutput::PrepData(unsigned char*) {}
 
+// The ranges the output asks for, in channel order, with overlapping and adjacent ones joined. A
+// range that ends before it starts covers no channel and is left out.
+static std::vector<std::pair<int, int>> CollectChannelRanges(ChannelOutput& output) {
+    std::vector<std::pair<int, int>> ranges;
+    output.GetRequiredChannelRanges([&ranges](int first, int last) {
+        if (last >= first) {
+            ranges.emplace_back(first, last);
+        }
+    });
+    std::sort(ranges.begin(), ranges.end());
+
+    std::vector<std::pair<int, int>> joined;
+    for (const auto& range : ranges) {
+        // Both ends are inclusive, so 0 to 511 and 512 to 767 join into 0 to 767.
+        if (!joined.empty() && range.first <= joined.back().second + 1) {
+            joined.back().second = std::max(joined.back().second, range.second);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
 void ChannelOutput::GetRequiredChannelRanges(const std::function<void(int, int)>& addRange) {
     // The range is inclusive: start 0 with count 512 reports 0 to 511. A zero count reports
     // nothing rather than start - 1.
@@ -73,6 +99,18 @@
     // Shown one higher than stored, so start 0 prints as 1.
     LogDebug(LG_CHANNELOUT, "    Start Channel    : %u\n", m_startChannel + 1);
     LogDebug(LG_CHANNELOUT, "    Channel Count    : %u\n", m_channelCount);
+    if (!WillLog(KIVLOG_DEBUG, LG_CHANNELOUT)) {
+        return;
+    }
+    // A subclass may ask for other channels than its start and count suggest. Shown one higher than
+    // reported, like the start channel.
+    const auto ranges = CollectChannelRanges(*this);
+    if (ranges.empty()) {
+        LogDebug(LG_CHANNELOUT, "    Channel Range    : none\n");
+    }
+    for (const auto& range : ranges) {
+        LogDebug(LG_CHANNELOUT, "    Channel Range    : %d-%d\n", range.first + 1, range.second + 1);
+    }
 }
 
 void ChannelOutput::ConvertToCSV(Json::Value config, char* buffer, size_t bufferSize) {
